When directories are read ahead by the workers, nothing shows how well that goes. Exceptions, a reached queue limit and jobs that cannot be queued are all dropped silently, and a directory lost to an exception looks the same as one with access denied. Someone investigating a slow scan has nothing to go on.

Setting the environment variable TRACE_LISTINGS_AHEAD should make the program report on standard error how each listing was obtained, with its error code and entry count, and why reading ahead was cut short. Without the variable, output and results must stay as they are.

Reading ahead is built so that its failures never matter to the result. If a worker does not get to a directory, or fails on it, `listing_of` reads the directory itself and the scan continues. That is right for correctness, but it hides every reason why a scan might be slower than it should be. A run in which no worker ever helps gives the same listings as one in which the workers do nearly all the reading.

Information is lost in four places. `read_ahead` catches `std::bad_alloc` and does nothing. `queue` returns as soon as `ahead_.size()` reaches `most_ahead`. It also ignores the result of `workers_.send`, although that function returns whether the job was queued. `read_one` catches every exception and stores `dos_access_denied` in the slot. The last case is the most misleading, because that value is also the code for a directory that really may not be read.

What I want to learn from a trace is the outcome of each call to `listing_of`. There are four. The directory was not in `ahead_` at all; it was queued but the run claimed it before any worker began; a worker read it and the result is good; or a worker read it with an error or a fault and the run reads it again. The first three each take one line. The fourth takes two, one for the worker's result and one for the run's own, so that a failure met only by the worker stands out from one that both meet.

The report has to be off by default, since standard error is something that users and scripts read. A debug-only switch, like the one that checks slot changes, would be the obvious model, but slow scans matter most in release builds. An environment variable works in any build and needs no new option elsewhere. I read it once into a constant at namespace scope, which is initialized at program start, presumably before any worker exists, so the threads only ever read a `bool`. Any value turns the trace on, even an empty one or "0", and the comment says so.

Counters with a summary at the end would be more compact, but they would need new members in the class and a moment at which to print them. They would also lose the directory names, which are what one needs in order to find the slow part of a tree. One line per event keeps everything local to the functions where the events happen.

The trace must not introduce failures of its own. Some of it runs in handlers entered because memory ran out, so the trace code builds no strings. It passes existing C strings and numbers to `std::fprintf`. Each line is a single call, and since POSIX locks the stream for the length of a call, lines from different threads do not mix. They may still land between progress figures if those go to the same stream, which I accept for a trace that someone asked for.

The handler in `read_one` is `catch (...)`, and I want the exception's text without duplicating the recovery code in two handlers. A small helper rethrows the current exception, catches it as `std::exception` to print `what()`, and falls back to "unknown exception" for anything else. `read_ahead` can use the same helper, with a different verb for what was being attempted. The recovery itself, an empty value with `dos_access_denied`, stays the same.

Take 'SRC/' as an example, where a worker runs out of memory and the run then succeeds with 12 entries. Today nothing is printed and the listing comes back with 12 entries. With the variable set there are three lines: one saying that reading 'SRC/' failed, with the exception's own text; one saying that it was read by a worker with error 5 and 0 entries; and one saying that it was read again by the run with error 0 and 12 entries. The caller gets the same 12 entries.

The limit in `queue` needs slightly more care, because the present return happens while `mutex_` is held. Writing to a terminal or a pipe can block, and both the run and the other workers need that lock. So I record whether the limit is reached inside the lock and do the reporting and the return after it is released. Suppose `ahead_` holds 4095 directories, `most_ahead` is 4096, and the subdirectories are A, B and C, none of them there yet. If nothing is taken meanwhile, A is added, then B meets the limit and the function returns, so B and C are not queued. That is so both now and afterwards, but the trace now names B as the point where it stopped.

By the time `send` is called, `directory` has been moved into `waiting_`, so the message for a job that was not queued is put together from `parent` and `name`. The directory stays in `ahead_` in that case, exactly as it does today, and the run claims it if no other job reaches it first. A directory that is already in `ahead_` is still skipped, without a message, since nothing has been lost.

A test should run the program with the variable unset and check that standard error is unchanged, then run it on a small tree with the variable set and check that each directory listed has a line ending in its entry count. Which of the outcomes a directory gets depends on thread timing, so the test must not fix the wording for a particular directory. Comparing the results of the two runs would confirm that tracing changes nothing else.

@@ -1,10 +1,38 @@
 #include "platform/posix/listings_ahead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Whether to tell on standard error how the reading ahead goes: set
+// TRACE_LISTINGS_AHEAD in the environment, to any value. Each line is one
+// call, so that those of several threads do not mix, and takes no memory,
+// which may have run out.
+const bool tracing = std::getenv("TRACE_LISTINGS_AHEAD") != nullptr;
+
+// How the run came by a listing, and what the listing holds.
+void trace_listing(const std::string& directory, const char* how, const read_directory& r) {
+  if (!tracing) return;
+  std::fprintf(stderr, "listings_ahead: '%s' %s: error %d%s, %zu entries\n", directory.c_str(), how, r.error,
+               r.faulty ? ", faulty" : "", r.entries.size());
+}
+
+// For a handler: what was being done when the exception it caught was thrown.
+void trace_exception(const char* doing, const std::string& directory) {
+  if (!tracing) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "listings_ahead: %s '%s' failed: %s\n", doing, directory.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "listings_ahead: %s '%s' failed: unknown exception\n", doing, directory.c_str());
+  }
+}
 
 // In listing order, as the entries are.
 std::vector<std::string> subdirectories_of(const std::vector<host_entry>& entries) {
@@ -36,17 +64,20 @@
   }
   if (!s) {
     read_into(directory, reader_, result);
+    trace_listing(directory, "was not read ahead", result);
     read_ahead(directory, subdirectories_of(result.entries));
     return result;
   }
   bool made = false;
   s->take([&](read_directory& r) { read_into(directory, reader_, r); }, &made);
   result = std::move(s->value);
+  trace_listing(directory, made ? "was queued, but no worker had begun it" : "was read by a worker", result);
   if (made) read_ahead(directory, subdirectories_of(result.entries));
   // A failure met ahead is met again: the run's own attempt tells it.
   if (!made && (result.error != dos_ok || result.faulty)) {
     result = read_directory{};
     read_into(directory, reader_, result);
+    trace_listing(directory, "was read again by the run", result);
   }
   return result;
 }
@@ -57,19 +88,31 @@
     queue(parent, subdirectories);
   } catch (const std::bad_alloc&) {
     // A hint lost: the run reads those directories itself.
+    trace_exception("queueing the subdirectories of", parent);
   }
 }
 
 void listings_ahead::queue(const std::string& parent, const std::vector<std::string>& subdirectories) {
   for (const std::string& name : subdirectories) {
     std::string directory = parent + name + "/";
+    bool full = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (ahead_.size() >= most_ahead) return;
-      if (!ahead_.emplace(directory, std::make_shared<slot>()).second) continue;
-      waiting_.insert(std::move(directory));
+      full = ahead_.size() >= most_ahead;
+      if (!full) {
+        if (!ahead_.emplace(directory, std::make_shared<slot>()).second) continue;
+        waiting_.insert(std::move(directory));
+      }
     }
-    workers_.send([this] { read_next(); });
+    // Told outside the lock, which the run and the other workers need.
+    if (full) {
+      if (tracing)
+        std::fprintf(stderr, "listings_ahead: limit of %zu directories reached: queueing stops at '%s'\n", most_ahead,
+                     directory.c_str());
+      return;
+    }
+    if (!workers_.send([this] { read_next(); }) && tracing)
+      std::fprintf(stderr, "listings_ahead: no job could be queued for '%s%s/'\n", parent.c_str(), name.c_str());
   }
 }
 
@@ -99,6 +142,7 @@
     // Out of memory, say: the run reads the directory again itself.
     s.value = read_directory{};
     s.value.error = dos_access_denied;
+    trace_exception("reading", directory);
   }
   if (!s.finish()) return;  // given up: nothing below it is wanted either
   read_ahead(directory, subdirectories);
